The first-measurement test turns demo mode and the Standard Operating Procedure mode off in Options and leaves the dialog by OK alone. Apply and Cancel are not tried, although an operator following the README can press either. If Cancel switched demo mode off, or Apply left it on, this test would still pass.

Please cover both buttons from the same starting point: after Apply both modes are off, after Cancel both are still on. The existing OK checks must stay, and a case that ends with the modes on must not hand them to the next test.

The README walk starts by setting DemoMode in gOptionsStartup and SopMode in gOptionsUser. It then opens Tools > Options through mnuTOptions, clicks one box on "Preferences" and one on "Startup", and presses cmdOK. After that it expects both bits to be clear. This is a sound check of OK, but it is the one way out of the dialog that the test takes.

The gap matters because demo mode decides whether the later steps measure anything on the boards. An operator who unticks "Demo Mode" and then presses Cancel should still be in demo mode, and one who presses Apply should be out of it. The frmOptions class has a handler for each of these buttons, and it documents that OK and Apply rebuild the masks from the boxes. Cancel is not part of that rule, so the masks should keep their bits after it.

Take Cancel as the first example. Both bits are on, both boxes are clicked off, and cmdCancel is pressed. The present lines never go there, so a Cancel handler that applied the boxes by mistake would clear both bits and no expectation here would fail. With the new case, modesStay is true, so each bit converted to bool has to equal true, and the same mistake fails on both comparisons.

Apply is the second example, with the same start and the same two clicks. Here modesStay is false, so both bits have to convert to false. An Apply that did nothing would leave them on and fail. I write the two buttons as parameter cases because the steps are identical and differ only in the button name and the expected state. I leave OK out of the list because the README test already checks it on the way to its measurement.

The walk through the dialog is now needed in two tests, so I move it into the FirstMeasurementTest fixture as a helper that takes the button's name. Copying it would duplicate the tab caption, the two box captions and the box numbers 11 and 6, and the copies could drift apart. The helper also switches both modes on first, so that every caller begins from the same state and a click always means switching off. The caption checks move along unchanged, which means that the new cases run them too.

Moving ASSERT_EQ into a helper has one catch. A fatal assertion returns only from the function it stands in, so a wrong caption would end the helper while the test carried on. In the README test that would weaken what it does today, where a wrong caption stops the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also stops the caller.

The Cancel case ends with both bits set, and the masks are globals. RunControlTest clears DemoMode in its SetUp, but I do not see it clear SopMode there, and whether the start-up resets that bit still has to be checked. I do not want the order of tests to matter, so the new fixture clears both bits in its TearDown before it calls the base TearDown. Clearing them in FirstMeasurementTest itself would also work, but it would touch tests that never leave these bits on.

I considered two further expectations and decided against them. One is that the dialog stays open after Apply and closes after Cancel. The other is that a reopened dialog shows the boxes ticked again. Both are probably true, but they concern the life of the window and not the mode the instrument is in. Holding a reference to the dialog after the button is also unsafe, because an unloaded window of the forms collection is destroyed at the next turn of the event loop. The new test therefore reads only the two masks once the button has been pressed.

The button names are the one thing I infer. The dialog's OK button is cmdOK with the handler cmdOK_Click, and the class declares cmdApply_Click and cmdCancel_Click in the same way, so the controls are very probably named cmdApply and cmdCancel. If a name were wrong, ctl would raise an error and the case would fail loudly, so it could not pass by accident.

The rest follows the conventions already used for ModeCase: a small struct with a name, a PrintTo that prints it, and a generator that turns the name into the test's suffix. The opening comment of the file describes what the tests cover, so it gains a line for the two other buttons. In the README test the two EXPECT_FALSE checks and the configureForm call after the dialog stay where they are, so OK is held to the same result as before.

@@ -1,5 +1,6 @@
 // The README's first measurement, step by step through the windows, on the simulated boards:
 // demo mode off in Options, the particles and their %wt, a sample name, Run, a stored record;
+// the two other buttons of Options, Apply and Cancel, on the same two modes;
 // then the same road on the cell's own sample with each set-up mode, analysed while it is
 // collected, back to the sample the cell holds.
 #include <QTabBar>
@@ -40,24 +41,27 @@
     RunControlTest::TearDown();
     instrument.remove();
   }
+  // From demo mode and the procedure mode both on: Tools > Options opens on "Preferences",
+  // the procedure mode off there, demo mode off on "Startup", then `button` pressed.
+  void switchModesOffInOptions(const char* button) {
+    gOptionsStartup |= OptionBits::Startup::DemoMode;
+    gOptionsUser |= OptionBits::User::SopMode;
+    w().menu("mnuTOptions")->trigger();
+    frmOptions& options = ui::Forms::get<frmOptions>();
+    auto* tabs = options.ctl<QTabBar>("tbsOptions");
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Preferences");
+    ASSERT_EQ(options.optionBox(TabUser, 11)->text(), "Use Standard Operating Procedure mode");
+    options.optionBox(TabUser, 11)->click();
+    tabs->setCurrentIndex(TabStartup);
+    ASSERT_EQ(options.optionBox(TabStartup, 6)->text(), "Demo Mode");
+    options.optionBox(TabStartup, 6)->click();
+    ui::press(options.ctl<QPushButton>(button));
+  }
   SimulatedInstrument instrument;
 };
 
 TEST_F(FirstMeasurementTest, TheReadmeStepsEndInAStoredRecord) {
-  gOptionsStartup |= OptionBits::Startup::DemoMode;
-  gOptionsUser |= OptionBits::User::SopMode;
-
-  // Tools > Options opens on "Preferences": the procedure mode off there, demo mode off on "Startup".
-  w().menu("mnuTOptions")->trigger();
-  frmOptions& options = ui::Forms::get<frmOptions>();
-  auto* tabs = options.ctl<QTabBar>("tbsOptions");
-  EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Preferences");
-  ASSERT_EQ(options.optionBox(TabUser, 11)->text(), "Use Standard Operating Procedure mode");
-  options.optionBox(TabUser, 11)->click();
-  tabs->setCurrentIndex(TabStartup);
-  ASSERT_EQ(options.optionBox(TabStartup, 6)->text(), "Demo Mode");
-  options.optionBox(TabStartup, 6)->click();
-  ui::press(options.ctl<QPushButton>("cmdOK"));
+  ASSERT_NO_FATAL_FAILURE(switchModesOffInOptions("cmdOK"));
   EXPECT_FALSE(gOptionsStartup & OptionBits::Startup::DemoMode);
   EXPECT_FALSE(gOptionsUser & OptionBits::User::SopMode);
   w().configureForm();
@@ -87,6 +91,30 @@
   EXPECT_NEAR(rows("Measurements")[0].value("Weight_Fraction").toDouble(), 0.05, 1e-4);
   EXPECT_EQ(rows("Samples").back().value("Chemical Name").toString(), "First silica");
   EXPECT_FALSE(w().ctl<QPushButton>("cmdPauseRestart")->isEnabled()) << "nothing runs to pause";
+}
+
+// Options left by a button other than OK, and whether the two modes are still on after it.
+struct OptionsCase {
+  const char* name;
+  const char* button;
+  bool modesStay;
+};
+void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionsButtonTest : public FirstMeasurementTest, public testing::WithParamInterface<OptionsCase> {
+ protected:
+  void TearDown() override {
+    // Cancel leaves both modes on; the next test is not to inherit them.
+    gOptionsStartup &= ~OptionBits::Startup::DemoMode;
+    gOptionsUser &= ~OptionBits::User::SopMode;
+    FirstMeasurementTest::TearDown();
+  }
+};
+
+TEST_P(OptionsButtonTest, TheModesFollowTheButtonPressed) {
+  ASSERT_NO_FATAL_FAILURE(switchModesOffInOptions(GetParam().button));
+  EXPECT_EQ(bool(gOptionsStartup & OptionBits::Startup::DemoMode), GetParam().modesStay);
+  EXPECT_EQ(bool(gOptionsUser & OptionBits::User::SopMode), GetParam().modesStay);
 }
 
 // The simulator's default sample: silica in water, 10 %wt, median 0.3 micron, width 0.2.
@@ -177,4 +205,9 @@
                                          ModeCase{"Fastest", setupmode::Fastest}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Buttons, OptionsButtonTest,
+                         testing::Values(OptionsCase{"Apply", "cmdApply", false},
+                                         OptionsCase{"Cancel", "cmdCancel", true}),
+                         [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
